When the host starts again before the marker file has been replaced, the start-up scan explains the same earlier run a second time and appends an identical OSKILL line to last_crash.txt, so one crash looks like several. An append that was cut short is also left as a fragment, and the next line is glued onto it.

A finding that the recent part of the record already holds as a finished line should not be appended again, and the result should then carry no line. An unfinished last line should be completed if it is the start of the new one; otherwise the new one should start on its own line.

The end of run() appends whatever line the scan has worked out, and the only condition is that the line is not empty. previousRunAppend opens the record with QIODevice::Append, adds a newline to the line and writes both. Neither of them looks at what the record already holds.

That matters because the scan leaves the marker as it is, which the comment at the top of the file says outright. host_main.cpp calls run() at start-up and the marker is probably replaced somewhat later, so a start that fails in between leaves the same marker for the next start. The next scan then reaches the same conclusion and writes it again.

The boot finding shows this most clearly, because its time is the run's last heartbeat, which comes from the marker. Take a marker with pid 4242, last seen at 2024-03-05T12:30:00.000Z, whose boot id differs from the current one, and a readable journal that shows nothing. The first scan appends "OSKILL source=boot pid=4242 time=2024-03-05T12:30:00.000Z". With the present code a second scan of the same files appends the same text, and a third scan adds a third copy.

The second weakness is in the same append. It returns false when write() takes fewer bytes than it was given or when flush() fails, but by then part of the line may be in the file. Suppose that "OSKILL source=boot pi" is all that got there. The next scan appends the whole line directly behind it, which gives "OSKILL source=boot piOSKILL source=boot pid=4242 time=2024-03-05T12:30:00.000Z" on one line.

The two problems have to be solved together. If I compare whole lines only, a line glued to a fragment does not match, so the start after that would append once more. If I repair only the fragment, the duplicates stay.

For the comparison I use the complete text of the line. It holds the source, the pid and the time to the millisecond, so two equal lines almost certainly describe the same run. I considered matching on the pid alone, but pids are reused, and an old line about another process could then hide a new crash. A finding that differs in any field is still appended, which is what I want when, for example, a core dump reaches the journal only after an earlier scan has recorded something else.

Removing the marker after a successful append would also prevent repeats, but that is not this function's decision. The application probably reads the marker too, and the file comment promises that it stays. Skipping the journal search when the record already mentions the run would change result.scanned for callers, so the search still takes place and only the append depends on the record. This is also why the early check for "CRASH" keeps its condition: at that point the new line is not known yet, and I only extend its comment to say so.

The comparison needs the end of the record, because that is where the lines are appended. The existing helper previousRunReadHead reads from the start, so I add a counterpart that returns the last bytes, limited to kMaxFileBytes, which is 64 * 1024. When the file is longer than that, the read may begin inside a line, so the text up to and including the first newline is dropped. A copy further back than that limit is not noticed, which I accept in exchange for a bounded read at start-up.

A missing record and an unreadable one must be kept apart. A missing record simply has no lines, so the reader returns an empty array and the append creates the file as it does today. An unreadable record gives nullopt, and then I write the complete line without comparing. The file may still accept an append, and a possible duplicate is better than a lost crash report.

previousRunHasLine puts a newline in front of the record and searches for the line between two newlines. The first line of the file is therefore found like any other, while a line glued to a fragment does not count. A last line without its newline does not count either, and that is deliberate: the append that left it there probably returned false, so that scan reported no line.

For such an unfinished last line, previousRunRestOfLine takes the text behind the last newline. If the new line starts with that text, only the missing remainder and the newline are written. With "OSKILL source=boot pi" in the file, the bytes written are "d=4242 time=2024-03-05T12:30:00.000Z" and a newline, so the record ends with one clean line. If the whole line is there and only its newline is missing, the newline alone is written and the line is reported. If the leftover text is something else, a newline goes first and the new line stands by itself. An empty record, or one that ends in a newline, leaves an empty remainder, and every line starts with that, so the ordinary case writes the same bytes as before.

I also thought about truncating the file back to its old size after a failed write. That would not help when the process is killed in the middle of the append, and it would add a second operation that can fail. Completing the line on the next scan covers both situations without any extra state.

Callers will notice one difference: result.line is empty when the line was already in the record. This fits its description in the header as the line appended. result.scanned and result.readable are set as before, and host_main.cpp does not use the returned value. previousRunAppend now takes the finished bytes instead of a line, and it is local to this file. The comparison also relies on previousRunTimeText giving the same text for the same moment, which it does because it always formats in UTC, so I note that dependency in its comment.

Tests should run the scan twice on one folder and check that the record holds the line once, that the second result has scanned set and that its line is empty. Further cases should start from a record that ends in a prefix of the expected line, in the whole line without its newline, and in unrelated text without a newline, and compare the complete file content afterwards. A record with an OSKILL line for another pid should still gain the new line. A record longer than kMaxFileBytes with the line at its end would pin down that the comparison looks at the end and not at the start.

@@ -4,7 +4,9 @@
  * search windows for the JournalReader it is given, and appends at most one line to the record
  * file. A core dump is preferred to a kernel kill, and a changed boot id counts only when a
  * readable journal showed neither. The marker is left as it is, so a second call with the same
- * files searches again.
+ * files searches again, but a line found complete in the last kMaxFileBytes bytes of the record
+ * file is not appended a second time. A last line that an earlier append left unfinished is
+ * completed, or ended if it is not the start of the new line.
  */
 #include "previous_run_scan.h"
 
@@ -31,6 +33,32 @@
     QByteArray data = file.read(bytes);
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
+    }
+    return data;
+}
+
+// Returns the lines in the last `bytes` bytes of the file. A file that does not exist has no lines
+// and gives an empty array; nullopt means that it is there but could not be opened or read.
+std::optional<QByteArray> previousRunReadTail(const QString& path, qint64 bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 skipped = qMax<qint64>(0, file.size() - bytes);
+    if (!file.seek(skipped)) {
+        return std::nullopt;
+    }
+    QByteArray data = file.read(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    if (skipped > 0) {
+        // The read probably began inside a line, so what comes before the first newline is no
+        // whole line. Without any newline nothing is removed.
+        data.remove(0, data.indexOf('\n') + 1);
     }
     return data;
 }
@@ -58,18 +86,39 @@
 }
 
 // Always UTC, with anything below a millisecond dropped: 1500999 gives "1970-01-01T00:00:01.500Z".
+// The same moment must give the same text at every start, since new lines are compared with the
+// ones already in the record.
 QByteArray previousRunTimeText(std::int64_t us) {
     return QDateTime::fromMSecsSinceEpoch(us / 1000, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))
         .toLatin1();
 }
 
-bool previousRunAppend(const QString& path, const QByteArray& line) {
+// Whether the record holds exactly this line, ended by a newline. A last line without its newline
+// does not count: the append that left it so did not succeed.
+bool previousRunHasLine(const QByteArray& record, const QByteArray& line) {
+    const QByteArray lines = '\n' + record;
+    const QByteArray wanted = '\n' + line + '\n';
+    return lines.contains(wanted);
+}
+
+// What has to be appended to the record so that it ends with this line on a line of its own.
+// After "…\nOSKILL sou" the line "OSKILL source=boot …" needs only "rce=boot …\n".
+QByteArray previousRunRestOfLine(const QByteArray& record, const QByteArray& line) {
+    // Empty when the record is empty or ends with a newline, and then the whole line is due.
+    const QByteArray unfinished = record.mid(record.lastIndexOf('\n') + 1);
+    if (line.startsWith(unfinished)) {
+        return line.mid(unfinished.size()) + '\n';
+    }
+    // Some other text without a line end: leave it, but do not continue it.
+    return '\n' + line + '\n';
+}
+
+bool previousRunAppend(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
-    const QByteArray bytes = line + '\n';
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -136,7 +185,8 @@
     // The run's own crash record says more than the journal can.
     const QString recordPath = folder.filePath(QString::fromLatin1(kRecordFileName));
     // Only a record that starts with "CRASH" stops the scan; one that starts with an earlier
-    // OSKILL line does not.
+    // OSKILL line does not, even if that line is about this same run. Whether the record already
+    // has the finding can only be told once the new line is known.
     if (const std::optional<QByteArray> record = previousRunReadHead(recordPath, 5); record && *record == "CRASH") {
         return result;
     }
@@ -201,9 +251,20 @@
         // dates this end, so the line carries the time the run was last seen.
         line = "OSKILL source=boot pid=" + pid + " time=" + previousRunTimeText(*lastSeenUs);
     }
+    if (line.isEmpty()) {
+        return result;
+    }
+    // The marker outlives the scan, so an earlier start may have come to the same line already.
+    const std::optional<QByteArray> recordTail = previousRunReadTail(recordPath, kMaxFileBytes);
+    if (recordTail && previousRunHasLine(*recordTail, line)) {
+        return result;
+    }
+    // A record that cannot be read may still take an append. It then gets the whole line, since a
+    // line written twice does less harm than one that is lost.
+    const QByteArray rest = previousRunRestOfLine(recordTail.value_or(QByteArray()), line);
     // The line is reported only once it has been written, so a failed append leaves result.line
     // empty.
-    if (!line.isEmpty() && previousRunAppend(recordPath, line)) {
+    if (previousRunAppend(recordPath, rest)) {
         result.line = line;
     }
     return result;
